The compressor graph should show what the compressor does to each input level. Today it has no unity reference, so the user cannot see how far the curve departs from 1:1. When the threshold lies below the lower knee, the drawn line also doubles back and contradicts `OutputLevel`. Please show a dashed 1:1 line, and while the panel is on, tint the gap between it and the curve, with different colours for cut and boost. The painted curve and `CurvePoints` should follow `OutputLevel` for every threshold and knee, and the threshold dot should sit on the curve.

The panel has two descriptions of the same curve. `OutputLevel` works in dB and picks a piece by comparing the input with `m_knee` first, then with `m_threshold`. `CurvePoints` works in pixels and always returns the left start, the knee at its own level, the threshold at its own level, and the right end. `paintEvent` draws a polyline through those four points, so whatever `CurvePoints` gets wrong ends up on the screen.

The two agree as long as the threshold is at or above the knee. The setters are independent, however, and nothing in `CurvePoints` compares `m_threshold` with `m_knee`. A threshold below the knee therefore produces a third point to the left of the second one. The comment above the function says that the polyline traces `OutputLevel` exactly, and that is false in this case.

Take knee -40, lower slope 2, threshold -60 and slope 0.25. `OutputLevel(-40)` is -40, because the knee test comes first, and an input just above -40 starts from -60 + 20 * 0.25 = -55. The present points, expressed in dB, are (-90, -140), (-40, -40), (-60, -60) and (6, -43.5). The line climbs to the knee, runs back left to -60, and then crosses to the right edge. Between -60 and -40 it shows several outputs for one input.

The second gap is about meaning. The band in `paintEvent` is described as the region the compressor acts on, but it only spans the heights between the two ends of the curve. With both slopes at 1 the curve is the diagonal and the compressor changes nothing, yet the band covers the whole graph. Stronger compression lowers the right end and makes the band smaller. A user who wants to know how much a loud input is turned down has nothing to compare the curve with.

Both problems have the same remedy: take the corners of the curve in dB from `OutputLevel`, then derive the polyline and the shading from those corners. I add a small pair type for an input and its output, and a function that returns four such pairs in order of rising input. `Mapping` gets a `Point` function that turns a pair into pixels. `Rise` then has no remaining use, because the right end and the left start no longer need a separate vertical distance, so it goes.

For a threshold at or above the knee the corners are the same four as today. For a threshold below the knee the third corner becomes the foot of the step: the knee's input again, with the level at which the upper piece begins. In the example the corners are (-90, -140), (-40, -40), (-40, -55) and (6, -43.5). The polyline now drops vertically at -40 and never runs backwards.

One boundary needs care. If the knee is at `kMaxDb` and the threshold is below it, no input lies above the knee, so the upper piece never applies and `OutputLevel(kMaxDb)` is the knee level. Putting the foot of the step there would draw a spurious vertical stroke along the right border. In that case the third corner repeats the knee, and the last three points coincide.

I considered making `SetThreshold` and `SetLowerKnee` push each other so that the crossing cannot occur. That would change what `Threshold()` and `LowerKnee()` report, and the result would depend on the order of the calls. The output dialog sets the knee, the threshold and the slope separately, and it updates the threshold again when its value changes, so the panel should keep exactly what it is given. I also considered correcting only the painting and leaving `CurvePoints` alone, but its declaration describes the curve as painted, so the two should not diverge.

This does change what `CurvePoints` returns when the threshold is below the knee, since the third point is then no longer at the threshold's input. For the usual order the points stay the same apart from floating-point rounding. With knee -60, lower slope 2, threshold -20 and slope 0.25, the right end is at -20 + 26 * 0.25 = -13.5 dB under both calculations.

The red dot cannot simply keep using the third point, because that would move it to the knee when the order is reversed. It is placed at `m_threshold` and `OutputLevel(m_threshold)` instead. For the usual order this is the same point as before. In the crossed example it is at input -60, output -80, which lies on the lower piece. With a steep lower slope it can fall below the graph, and the existing clip hides it there just as it hides that part of the curve.

For the tint I fill the area between each straight piece and the 1:1 line. Below the knee the change is (knee - input) * (1 - lower slope), and above the threshold it is (threshold - input) * (1 - slope). Neither changes sign within its piece, so the sum of the changes at both ends decides between cut and boost. A lower slope above 1 gives a cut, and one below 1 gives a boost. The 1:1 piece adds nothing, and the vertical step has no width and is skipped. In the -60/-20 example, the tinted gap is 19.5 dB deep at +6 and 30 dB deep at -90.

The dashed line depends only on the size, so it belongs in the cached grid and costs nothing on each paint. It is the only slanted line in that picture, so I turn antialiasing on for it alone and off again before the grid lines, which keeps them sharp. It goes in first, so that the grid lines and the labels stay on top.

The tint is conditional on `m_on`. A compressor that is switched off changes no level, so a coloured gap under the "OFF" text would be misleading, while the curve itself stays drawn as it is now. I leave the band where it is, since it still tells the user the span of output levels between the two ends, but its comment has to say that and no longer claim more. The tint goes over the band and under the curve and the dot.

Tests should pin down the crossed case through `CurvePoints`: x never decreases from one point to the next, the second and third points share the same x, and the right end matches `OutputLevel(6)`. A second test should set the knee to 6 with a lower threshold and expect the last three points to be equal. For the tint, a rendered panel with slope 0.25 should differ between on and off at a pixel inside the gap but away from the "OFF" text. The existing finiteness checks on `CurvePoints` should still hold, because every corner is computed from values that the setters already hold to finite ranges.

@@ -2,9 +2,10 @@
  * Draws a compressor's static transfer curve over a fixed dB grid. The setters hold each curve
  * value to its range and schedule a repaint. paintEvent rebuilds the cached grid picture only when
  * it is missing or its size or pixel ratio no longer match; resizeEvent drops it. Each paint then
- * draws the shaded band, the four-point curve from CurvePoints and the threshold dot, and "OFF"
- * when switched off. Mapping converts dB to pixels the same way for painting and for CurvePoints,
- * and OutputLevel computes the same piecewise curve as numbers.
+ * draws the shaded band, the gain change against the dashed 1:1 line of the grid, the four-point
+ * curve from CurvePoints and the threshold dot, and "OFF" in place of the gain change when switched
+ * off. OutputLevel computes the piecewise curve as numbers; CurveCorners reduces it to its corners
+ * in dB, and Mapping converts those to pixels the same way for the curve and for the shading.
  */
 #include "widgets/CompressPanelPlus.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvex {
 
@@ -37,6 +39,10 @@
 const QColor kCurveColour(0, 207, 255);
 const QColor kPointColour(255, 10, 10, 200);
 const QColor kAreaColour(120, 130, 120, 65);
+const QColor kUnityColour(150, 150, 150);
+// Translucent, so that the grid stays readable through the gain shading.
+const QColor kCutColour(255, 90, 60, 80);
+const QColor kBoostColour(70, 120, 255, 80);
 const QColor kOffColour(255, 150, 0);
 
 struct GraphLine {
@@ -48,6 +54,12 @@
                                      {-70, "-70dB"}, {-80, "-80dB"}, {-90, "-90dB"}};
 constexpr GraphLine kInputLines[] = {{-90, "-90dB"}, {-70, "-70dB"}, {-50, "-50dB"},
                                      {-30, "-30dB"}, {-10, "-10dB"}, {6, "6dB"}};
+
+// An input level and the output level that belongs to it, both in dB.
+struct LevelPair {
+    double in;
+    double out;
+};
 
 // Replaces NaN or an infinity with the setter's neutral value before any clamping.
 double Finite(double value, double fallback) {
@@ -67,9 +79,50 @@
     // Levels are already held at or below kMaxDb, so the absolute value only measures the distance
     // down from +6 dB: +6 is at kTop and -90 is at the bottom.
     double Y(double outputDb) const { return std::abs(outputDb - CCompressPanelPlus::kMaxDb) * hg / kSpanDb + kTop; }
-    // Converts a dB difference into a vertical pixel distance on the same scale as Y.
-    double Rise(double db) const { return db * hg / kSpanDb; }
+    QPointF Point(LevelPair level) const { return QPointF(X(level.in), Y(level.out)); }
 };
+
+// The corners of the panel's curve by rising input level: left end, knee, threshold, right end.
+// A threshold below the knee leaves no 1:1 piece. OutputLevel then steps at the knee from the lower
+// piece onto the upper one, and the third corner is the foot of that step instead of the threshold.
+std::array<LevelPair, 4> CurveCorners(const CCompressPanelPlus& panel) {
+    constexpr double kLeftDb = CCompressPanelPlus::kMinDb;
+    constexpr double kRightDb = CCompressPanelPlus::kMaxDb;
+    const double knee = panel.LowerKnee();
+    const double threshold = panel.Threshold();
+
+    LevelPair third{threshold, threshold};
+    if (threshold < knee) {
+        // With the knee at the right end no input lies above it, so there is no step to show.
+        const double foot = threshold + (knee - threshold) * panel.Slope();
+        third = {knee, knee < kRightDb ? foot : knee};
+    }
+    return {LevelPair{kLeftDb, panel.OutputLevel(kLeftDb)}, LevelPair{knee, knee}, third,
+            LevelPair{kRightDb, panel.OutputLevel(kRightDb)}};
+}
+
+// The area between the curve and the 1:1 line, either where the output lies above the input
+// (boost) or where it lies below (cut).
+QPainterPath GainArea(const Mapping& m, const std::array<LevelPair, 4>& corners, bool boost) {
+    QPainterPath area;
+    for (std::size_t n = 1; n < corners.size(); ++n) {
+        const LevelPair from = corners[n - 1];
+        const LevelPair to = corners[n];
+        // The step at the knee has no width and encloses nothing.
+        if (from.in == to.in)
+            continue;
+        // The change keeps its sign along a straight piece, so the sum over both ends shows it.
+        const double change = (from.out - from.in) + (to.out - to.in);
+        if (boost ? change <= 0.0 : change >= 0.0)
+            continue;
+        area.moveTo(m.Point(from));
+        area.lineTo(m.Point(to));
+        area.lineTo(m.Point({to.in, to.in}));
+        area.lineTo(m.Point({from.in, from.in}));
+        area.closeSubpath();
+    }
+    return area;
+}
 
 } // namespace
 
@@ -108,7 +161,9 @@
 
 // The input is held to the graph range before the three pieces are tried in order. With knee -60,
 // lower slope 2, threshold -20 and slope 0.25: input -70 gives -60 - 10 * 2 = -80, input -40 gives
-// -40, and input 0 gives -20 + 20 * 0.25 = -15.
+// -40, and input 0 gives -20 + 20 * 0.25 = -15. The knee is tried first, so a threshold below it
+// makes the level step there: with knee -40, threshold -60 and slope 0.25, input -40 gives -40, and
+// inputs just above it start from -60 + 20 * 0.25 = -55.
 double CCompressPanelPlus::OutputLevel(double inputDb) const {
     const double i = std::clamp(Finite(inputDb, kMinDb), kMinDb, kMaxDb);
     if (i <= m_knee)
@@ -118,16 +173,13 @@
     return m_threshold + (i - m_threshold) * m_slope;
 }
 
-// Pixel y grows downward, so the left start lies below the knee by the knee's distance from -90 dB
-// times the lower slope, and the right end lies above the threshold point. Each piece is straight,
-// so the polyline through these points traces OutputLevel exactly.
+// Each piece is straight, so the polyline through the corners traces OutputLevel exactly. With the
+// threshold below the knee the third point lies straight below the knee, where the upper piece
+// starts, and the polyline shows the step as a vertical line.
 std::array<QPointF, 4> CCompressPanelPlus::CurvePoints(QSize size) const {
     const Mapping m(size);
-    const double kneeY = m.Y(m_knee);
-    const double thresholdY = m.Y(m_threshold);
-    return {QPointF(m.X(kMinDb), kneeY + m.Rise(std::abs(kMinDb - m_knee)) * m_lowerSlope), QPointF(m.X(m_knee), kneeY),
-            QPointF(m.X(m_threshold), thresholdY),
-            QPointF(m.X(kMaxDb), thresholdY - m.Rise(std::abs(kMaxDb - m_threshold)) * m_slope)};
+    const std::array<LevelPair, 4> corners = CurveCorners(*this);
+    return {m.Point(corners[0]), m.Point(corners[1]), m.Point(corners[2]), m.Point(corners[3])};
 }
 
 void CCompressPanelPlus::resizeEvent(QResizeEvent* event) {
@@ -138,7 +190,8 @@
 
 // Drawn at device pixels with the widget's pixel ratio, so the grid lines stay sharp on scaled
 // screens. Output levels become horizontal lines labelled in the left margin, and input levels
-// become vertical lines labelled along the bottom.
+// become vertical lines labelled along the bottom. The dashed 1:1 line depends on nothing but the
+// size either, so it is part of this picture too.
 void CCompressPanelPlus::RebuildGrid() {
     const qreal dpr = devicePixelRatioF();
     m_grid = QPixmap(size() * dpr);
@@ -150,6 +203,12 @@
     const int right = width() - kRightMargin;
     const int bottom = height() - kBottomMargin;
     p.setFont(SongFont(12));
+    // Drawn first, so that the grid lines and labels stay on top. As the only slanted line it is
+    // smoothed; the straight ones are not, to keep them sharp.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kUnityColour, 1, Qt::DashLine));
+    p.drawLine(m.Point({kMinDb, kMinDb}), m.Point({kMaxDb, kMaxDb}));
+    p.setRenderHint(QPainter::Antialiasing, false);
     for (const GraphLine& line : kLevelLines) {
         const int y = static_cast<int>(std::lround(m.Y(line.db)));
         p.setPen(QPen(kGridColour, 1));
@@ -185,17 +244,25 @@
     // Limited to the graph area, widened by 2 px so the 2-px curve running along the border is not
     // cut in half.
     p.setClipRect(QRectF(kLeft, kTop, m.wg, m.hg).adjusted(-2, -2, 2, 2));
-    // The region the compressor acts on: between the curve's right end and its left start.
+    // The span of output levels between the curve's right end and its left start.
     const double top = std::min(curve[3].y(), curve[0].y());
     const double bottom = std::max(curve[3].y(), curve[0].y());
     // The band spans the full graph width, from the left start's height to the right end's height.
     p.fillRect(QRectF(kLeft, top, m.wg, bottom - top), kAreaColour);
+    // What the compressor does to each input level: the gap between the curve and the 1:1 line.
+    // Switched off it changes no level, so the gap stays untinted.
+    if (m_on) {
+        const std::array<LevelPair, 4> corners = CurveCorners(*this);
+        p.fillPath(GainArea(m, corners, false), kCutColour);
+        p.fillPath(GainArea(m, corners, true), kBoostColour);
+    }
     p.setPen(QPen(kCurveColour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(curve.data(), static_cast<int>(curve.size()));
     p.setPen(Qt::NoPen);
     p.setBrush(kPointColour);
-    // The red dot marks the threshold point, the third curve point.
-    p.drawEllipse(curve[2], 4.0, 4.0);
+    // The red dot marks the threshold on the curve. That is the third curve point, unless the
+    // threshold is below the knee; then the dot lies on the lower piece.
+    p.drawEllipse(m.Point({m_threshold, OutputLevel(m_threshold)}), 4.0, 4.0);
     p.restore();
 
     // Drawn after the clip is lifted, centred on the whole widget, over a curve that is still
